In a data run, every number or string needs its own type word, so a table of sixteen 16-bit values repeats `u16` sixteen times. That makes raw tag bodies long and easy to get wrong. Let `u8`, `u16`, `u32`, `var`, `f32`, `f64`, `str` and `chars` also take a parenthesised list of one or more values, as in `u16 (1, 2, 3)`, with the commas optional. An empty list, a comma right before the closing parenthesis and an unclosed list should be errors. The single-value forms must produce the same bytes as today, and `file` keeps taking one name.

The loop in `data()` handles one item per pass. For a typed item it steps over the type word, reads exactly one value through `integer`, `decimal` or `string`, and writes it to a local `MovieWriter`. After the branches, `appendWriter` copies that writer onto `out`, and the next pass expects either another type word or a run of hex digits. So the type word belongs to one value only, and there is no way to say that several values share it.

That is tolerable for a tag body with a few mixed fields, but it is poor for tables. Offsets, glyph advances, matrix terms and string tables are homogeneous runs, and the author has to write `u16 1 u16 2 u16 3` and so on. If a type word is missing, the bare number falls through to the hex branch. There `10` is read as the byte 0x10 without any complaint, so the mistake goes unnoticed until the movie misbehaves. A list form removes both the noise and that particular trap.

The notation I want is parentheses after the type word, as in `u16 (1, 2, 3)`. Parentheses and commas are already punctuation tokens in this assembler, so the tokenizer needs no change. It also cannot collide with anything that works today: each typed branch goes straight to a number or string read, and an opening parenthesis satisfies neither. Every source that would change meaning is one that currently stops with an error.

I considered letting a type word simply apply to all the values after it until the next word. That would be shorter to type, but it would break existing input. Today `u8 1 02` writes 01 from the typed item and then 02 as a hex pair, and `u8 1 10` writes 01 and 0x10. With a type word that keeps applying, the second value would become decimal 10, so valid sources would silently produce different bytes. An explicit opening and closing mark avoids that.

The grammar of a list is the same whatever the type is, so it belongs in one place. I put it in a small template, `readValues`, in the anonymous namespace. It receives the `Arguments` and a callable that reads and writes one value. Without an opening parenthesis it calls that callable once and returns its result, which is the present single-value behaviour. With one, it calls it repeatedly until it takes the closing parenthesis. It needs only public members of `Arguments`, so the class declaration stays as it is.

Each of the four typed branches then wraps its current read and write in a lambda and hands it to `readValues`. The conversions inside do not change: the mask for negative integers, the narrowing to `float`, and the choice between `writeString` and `writeBytes` are the same expressions. For the integer branch I compute the description string once, before the lambda, because it depends only on `bits`. All the values of a list go into the same `writer`, in order, so the single `appendWriter` call at the end of the pass still covers them.

Take `u16 (1, 2, 0xFFFF)` as an example. At present the branch steps over `u16` and asks for a 16-bit integer, but the next token is the opening parenthesis. The statement therefore fails with a message that a 16-bit integer was expected and `(` was found. Under the new lines the parenthesis is taken, three values are read, and the writer holds 01 00 02 00 FF FF. The input `u16 (1 2 0xFFFF)` gives the same six bytes, because the comma is taken when it is there and not missed when it is absent.

For strings, `str ("a", "b")` fails today for the same reason. With the new code it writes 61 00 62 00, since `writeString` adds the terminating zero after each string. `chars ("a", "b")` gives 61 62. A plain `u8 -1` still goes through the same mask and writes FF, because `readValues` finds no opening parenthesis and calls the lambda a single time.

Malformed lists need clear answers. For `u8 ()` the first read meets the closing parenthesis and reports that it expected an 8-bit integer and found `)`. A trailing comma, as in `u8 (1, )`, ends in the same report, because a value must follow a comma once it is taken. I prefer refusing both to accepting them: an empty table in a raw body is more likely to be a slip than an intention, and a dangling comma usually means that a value is missing.

An unclosed list such as `u8 (1 2` runs out of tokens after a good value. Asking for another value there would give a misleading message, so `readValues` checks `atEnd()` and calls `expected` with a text that names the closing parenthesis. With no token left, that reads "missing ')' after the last value", preceded by the directive name. If the statement ends right after a comma, the next read reports the missing value instead, which is accurate too. One message that shifts for input that was already wrong is `u8 (` on its own: it now says that the integer is missing rather than that `(` was found.

A type word or a hex run inside a list is also refused, because the lambda accepts only its own kind of value. `u8 (1 u16 2)` stops at `u16`. I do not want nested or mixed lists: mixing is what the surrounding data run already does, and allowing it here would blur which type a number belongs to.

I leave `file` out on purpose. The check against `kMaxMovieBytes` runs once per item, after the bytes are in `out`, and its comment says that one oversized file stops the loop before the next item is read. A list of files would be a single item, so all of them would be loaded before the check ran. For numbers and strings this does not matter, since every value of a list has to be spelled out in the statement. The comment at that check should say that a list counts as one item, and the one above `data()` should explain why `file` differs.

The syntax notes beside the declaration of `data()` describe the single-value forms. They remain correct, but they do not mention lists, so they deserve a line in a later documentation pass. Callers need no attention, because the signature, the return value and the bytes for every currently valid run are the same.

Tests should pin down the bytes for one list of each type word, both with and without commas, and compare a list with the same values written as separate items. They should also cover a list followed by another item, for example `u8 (1 2) ff`, which gives 01 02 FF, so that the closing parenthesis is known to end the list. On the error side I would cover the empty list, the trailing comma, the unclosed list and a value that is out of range in the middle of a list, such as `u8 (1, 300)`. Finally, `u8 1 10` should still give 01 10, which guards the boundary between typed values and hex pairs.

@@ -30,6 +30,26 @@
     return show(min) + " to " + show(max);
 }
 
+// Reads what follows the type word of a data() item: one value, or a list of one or more values in
+// parentheses with optional commas between them, "u16 (1, 2, 3)" or "u16 (1 2 3)". readValue takes
+// one value from args and returns false after reporting an error. An empty list and a comma right
+// before ')' are refused, because a value must follow both '(' and ','.
+template <class ReadValue> bool readValues(Arguments& args, ReadValue readValue) {
+    if (!args.takePunctuation('(')) {
+        return readValue();
+    }
+    while (readValue()) {
+        if (args.takePunctuation(')')) {
+            return true;
+        }
+        if (args.atEnd()) {
+            return args.expected("')' after the last value");
+        }
+        args.takePunctuation(',');
+    }
+    return false;
+}
+
 // Copies what a per-item MovieWriter produced onto the end of the data() output.
 void appendWriter(std::vector<uint8_t>& out, const MovieWriter& writer) {
     out.insert(out.end(), writer.bytes().begin(), writer.bytes().end());
@@ -328,7 +348,9 @@
 
 // Most items are written into a fresh MovieWriter that is appended after the branch. Hex pairs and
 // files are inserted into out directly, so for them the writer stays empty and the append adds
-// nothing.
+// nothing. The numeric and string items take one value or a list in parentheses, whose values all
+// go into the same writer. A file item takes a single name, so that the size check below runs
+// after each file.
 bool Arguments::data(std::vector<uint8_t>& out) {
     while (!atEnd()) {
         const Token* token = peek();
@@ -345,54 +367,79 @@
             // -32768 to 65535.
             int64_t max = (int64_t{1} << bits) - 1;
             int64_t min = -(int64_t{1} << (bits - 1));
-            auto value =
-                integer((bits == 8 ? "an " : "a ") + std::to_string(bits) + "-bit integer", min, max);
-            if (!value) {
-                return false;
-            }
-            // Converting to uint64_t gives the two's complement bits, and masking with max (2^bits
-            // - 1) keeps the low ones: -1 as u8 writes 0xFF, -2 as u16 writes 0xFFFE.
-            auto raw = static_cast<uint32_t>(static_cast<uint64_t>(*value) & static_cast<uint64_t>(max));
-            if (bits == 8) {
-                writer.writeU8(static_cast<uint8_t>(raw));
-            } else if (bits == 16) {
-                writer.writeU16(static_cast<uint16_t>(raw));
-            } else {
-                writer.writeU32(raw);
+            std::string what = (bits == 8 ? "an " : "a ") + std::to_string(bits) + "-bit integer";
+            auto readInteger = [&] {
+                auto value = integer(what, min, max);
+                if (!value) {
+                    return false;
+                }
+                // Converting to uint64_t gives the two's complement bits, and masking with max
+                // (2^bits - 1) keeps the low ones: -1 as u8 writes 0xFF, -2 as u16 writes 0xFFFE.
+                auto raw = static_cast<uint32_t>(static_cast<uint64_t>(*value) & static_cast<uint64_t>(max));
+                if (bits == 8) {
+                    writer.writeU8(static_cast<uint8_t>(raw));
+                } else if (bits == 16) {
+                    writer.writeU16(static_cast<uint16_t>(raw));
+                } else {
+                    writer.writeU32(raw);
+                }
+                return true;
+            };
+            if (!readValues(*this, readInteger)) {
+                return false;
             }
         } else if (item == "var") {
             ++m_position;
             // Unsigned only: 0 to 0xFFFFFFFF, so negative values are rejected.
-            auto value = integer("a variable-length integer", 0, 0xFFFFFFFF);
-            if (!value) {
-                return false;
-            }
-            writer.writeVariableU32(static_cast<uint32_t>(*value));
+            auto readVariable = [&] {
+                auto value = integer("a variable-length integer", 0, 0xFFFFFFFF);
+                if (!value) {
+                    return false;
+                }
+                writer.writeVariableU32(static_cast<uint32_t>(*value));
+                return true;
+            };
+            if (!readValues(*this, readVariable)) {
+                return false;
+            }
         } else if (item == "f32" || item == "f64") {
             ++m_position;
             // Values beyond the largest finite float are rejected, so narrowing to f32 never turns
             // them into infinity.
             double limit =
                 item == "f32" ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
-            auto value = decimal("a floating-point number", -limit, limit);
-            if (!value) {
-                return false;
-            }
-            if (item == "f32") {
-                writer.writeFloat(static_cast<float>(*value));
-            } else {
-                writer.writeDouble(*value);
+            auto readFloating = [&] {
+                auto value = decimal("a floating-point number", -limit, limit);
+                if (!value) {
+                    return false;
+                }
+                if (item == "f32") {
+                    writer.writeFloat(static_cast<float>(*value));
+                } else {
+                    writer.writeDouble(*value);
+                }
+                return true;
+            };
+            if (!readValues(*this, readFloating)) {
+                return false;
             }
         } else if (item == "str" || item == "chars") {
             ++m_position;
-            auto value = string("a string");
-            if (!value) {
-                return false;
-            }
-            if (item == "str") {
-                writer.writeString(*value);
-            } else {
-                writer.writeBytes(std::span(reinterpret_cast<const uint8_t*>(value->data()), value->size()));
+            auto readString = [&] {
+                auto value = string("a string");
+                if (!value) {
+                    return false;
+                }
+                if (item == "str") {
+                    writer.writeString(*value);
+                } else {
+                    writer.writeBytes(
+                        std::span(reinterpret_cast<const uint8_t*>(value->data()), value->size()));
+                }
+                return true;
+            };
+            if (!readValues(*this, readString)) {
+                return false;
             }
         } else if (item == "file") {
             ++m_position;
@@ -415,7 +462,8 @@
         }
         appendWriter(out, writer);
         // Checked after every item, so one oversized file or run stops the loop before the next
-        // item is read.
+        // item is read. A list in parentheses counts as one item; its values are all spelled out
+        // in the statement, so it needs no check of its own.
         if (out.size() > AssemblyContext::kMaxMovieBytes) {
             return error("data larger than a movie may be");
         }
